The Hosts dialog copes badly when memory or a system resource runs short. If one row of the host list cannot be added, the rows after it move up, so picking a file can open a different one from the file named in the row. Dropped zone rows shift the numbering in the same way. If the zone list or host list cannot be made, the dialog can record the wrong zone or offer an Open button that does nothing. A zone click can also wait for a timer that never started. In these cases, what the dialog shows and offers must match what it will do.

The dialog turns a choice back into a host or file by row number alone. `FindHostFile` counts rows over the host list, one per host and then one per file, so the rows on screen have to follow that same count. Everything that fills the list depends on this, and the present code breaks it as soon as one row cannot be made.

`AddRow` calls `AddListRows`, which answers false when memory runs out, and it stores the text only when the call succeeds. The failure goes no further, because `AddRow` returns nothing, and `FillHostsList` carries on with the next file or host. One row may fail while another after it succeeds, so a gap in the middle of the list is possible.

Take two hosts, A with files x and y, and B with file z. The intended rows are A at 0, x at 1, y at 2, B at 3 and z at 4. Suppose only the row for x fails. Today y lands at row 1, B at row 2 and z at row 3. `firstFile` was set to 1 before the failed `AddRow`, so the row that reads y is selected at once, while number 1 means x to `FindHostFile`. Pressing Open then gives x although the dialog shows y.

With the new lines, the failed row for x ends the filling. The list holds just A at row 0, `firstFile` stays -1, nothing is selected by the fill, and `UpdateOpen` makes Cancel the default. If it is the row for z that fails instead, rows 0 to 3 are all there with their intended numbers, and x is selected as usual. A shortened list whose rows are right is much better than a longer one whose rows name the wrong files.

I considered leaving an empty placeholder row to keep the numbers in step, but adding that row needs the same memory that has just run out. I also considered storing the host and file index with each row. That would need a second way of resolving choices beside `FindHostFile`, and more storage per row in the very case where storage is short. Stopping at the first failure needs neither, because the rows before it are always correct.

There is a second way for a row to go wrong. `SetListCell` returns nothing, so a row can probably be made and then left empty when its text needs more room. I want `AddRow` to read the text back with `GetListCell` and compare the length bytes. The names are at most 31 characters, plus three blanks for files, so they are never cut at the 254-byte cell limit and a different length means the text was not stored. In that case the row is deleted again and `AddRow` answers false, so its callers have a single kind of failure to handle.

Stopping has to leave both the loop over the files and the loop over the hosts. A flag tested in both would work, but a function that adds the rows of one host and returns false is easier to follow. It also lets me record `firstFile` only after the file's row really exists. The row flags for servers and plain hosts stay as they are, but they are now set only on a row that was added.

The zone list has the same weakness, since its row numbers are compared with `stationZone` and used to select `zoneList.current`. `FillZones` should therefore stop at the first failed row too. If the current zone has no row because of that, `SelectListRow` selects nothing, as its contract says a row must exist. `OpenRow` then writes `run.filter`, which names the zone that was listed first, so the location is still usable.

`OpenRow` also treats a missing zone list as proof that the hosts belong to the station's own zone. That holds when there are no zones, but not when zones exist and the control could not be made. If the current zone is Sales and is not the station's own, `stationZone` is -1 and the filter is Sales, yet today the address text becomes "*". Without a zone list, the new condition asks whether `stationZone` has been set, so the text becomes Sales. With no zones at all, `stationZone` is also -1, but the filter is then "*" itself, so that result does not change.

If the host list control cannot be made, `FillHostsList` is skipped, and `UpdateOpen` at its end is skipped with it, so Open is left as the template has it. Every list call accepts a null list and does nothing, so `FillHostsList` can run unconditionally. `AddListRows` then answers false, the filling ends at once, and `UpdateOpen` disables Open and makes Cancel the default. I prefer this to refusing to open the dialog, because the user still sees that it was reached and can leave it normally.

The last case is the timer. A click on the zone list is held for the double-click interval, and `SetTimer` is what wakes the loop when the interval ends. Its result is ignored, so if it fails the zone change waits until some unrelated message arrives. Returning `kZoneListItem` straight away avoids that. `*zonePending` is still false at that point, so no hit stays behind. The cost is that a double click lists the hosts twice, which is harmless.

A test can use `FailListGrowthForTest` to make a growth fail while the host list is filled, then check that the remaining rows still open the files they name. It should cover a failure in adding a row as well as one in storing its text. A case with a missing zone list should check the address text both for the station's own zone and for another one. None of this tells the user that a list is incomplete. That would need a message of its own, and I leave it out here.

@@ -62,11 +62,18 @@
     return list;
 }
 
-void AddRow(ListHandle list, const uint8_t* text) {
-    // The count before adding is the index of the new row. When no row can be added, the text is
-    // dropped.
+// Adds text as the last row. False when memory ran short; the list then keeps the rows it had.
+bool AddRow(ListHandle list, const uint8_t* text) {
+    // The count before adding is the index of the new row.
     const int32_t row = CountListRows(list);
-    if (AddListRows(list, row, 1)) SetListCell(list, row, text);
+    if (!AddListRows(list, row, 1)) return false;
+    SetListCell(list, row, text);
+    // SetListCell reports nothing, so the text is read back. The names added here are never long
+    // enough to be cut, so another length means that the text was not stored.
+    std::array<uint8_t, 256> stored{};
+    if (GetListCell(list, row, stored.data()) && stored[0] == text[0]) return true;
+    DeleteListRows(list, row, 1);
+    return false;
 }
 
 // Open is offered, and the default, only while a row is selected.
@@ -77,34 +84,41 @@
     SetDefaultButton(selected ? kOpenItem : kCancelItem);
 }
 
+// The rows of one host: its own, then one per file. *firstFile becomes the first file row of the
+// whole list. False at the first row that cannot be added.
+bool AddHostRows(HostsRun& run, const HostEntry& host, int32_t* firstFile) {
+    const int32_t row = CountListRows(run.hosts);
+    if (!AddRow(run.hosts, host.name.data())) return false;
+    if ((run.options & kOpenDialogServers) && host.IsServer())
+        SetListRowFlag(run.hosts, row, shell::kRowHeader, 1);
+    else
+        SetListRowFlag(run.hosts, row, shell::kRowNotSelectable, 1);
+    for (const HostName& file : host.files) {
+        std::array<uint8_t, 256> text{};
+        // Files are indented by three spaces under their host: a name of 8 bytes gets length
+        // byte 11, blanks at 1 to 3 and its text from 4.
+        text[0] = uint8_t(file[0] + 3);
+        std::memset(text.data() + 1, ' ', 3);
+        std::memcpy(text.data() + 4, file.data() + 1, file[0]);
+        // Taken before AddRow, while the row count still equals the index this file is to get.
+        const int32_t fileRow = CountListRows(run.hosts);
+        if (!AddRow(run.hosts, text.data())) return false;
+        if (*firstFile < 0) *firstFile = fileRow;
+    }
+    return true;
+}
+
 // One row per host (a header row unless it is a server that may be
 // chosen), then one per file; the first file selected.
 void FillHostsList(HostsRun& run) {
     DeleteListRows(run.hosts, 0, -1);
-    // Stays -1 when no host has a file. Nothing is then selected here and UpdateOpen makes Cancel
-    // the default.
+    // Stays -1 when no file row was added. Nothing is then selected here and UpdateOpen makes
+    // Cancel the default.
     int32_t firstFile = -1;
-    const bool servers = run.options & kOpenDialogServers;
-    for (const HostEntry& host : run.list.hosts) {
-        const int32_t row = CountListRows(run.hosts);
-        AddRow(run.hosts, host.name.data());
-        if (servers && host.IsServer())
-            SetListRowFlag(run.hosts, row, shell::kRowHeader, 1);
-        else
-            SetListRowFlag(run.hosts, row, shell::kRowNotSelectable, 1);
-        for (const HostName& file : host.files) {
-            std::array<uint8_t, 256> text{};
-            // Files are indented by three spaces under their host: a name of 8 bytes gets length
-            // byte 11, blanks at 1 to 3 and its text from 4.
-            text[0] = uint8_t(file[0] + 3);
-            std::memset(text.data() + 1, ' ', 3);
-            std::memcpy(text.data() + 4, file.data() + 1, file[0]);
-            // Taken before AddRow, while the row count still equals the index this file is about
-            // to get.
-            if (firstFile < 0) firstFile = CountListRows(run.hosts);
-            AddRow(run.hosts, text.data());
-        }
-    }
+    // The first row that cannot be added ends the list: FindHostFile counts the rows over
+    // run.list, so a row after a missing one would stand for another file.
+    for (const HostEntry& host : run.list.hosts)
+        if (!AddHostRows(run, host, &firstFile)) break;
     SetListRowCount(run.hosts, CountListRows(run.hosts));
     if (firstFile >= 0) SelectListRow(run.hosts, firstFile, 1);
     DrawListFocus(run.hosts);
@@ -146,8 +160,10 @@
         FindHostFile(row, run.list, spec, (run.options & kOpenDialogServers) != 0);
     if (pick == HostPick::kNone) return false;
     int32_t zoneRow = -1;
-    const bool own =
-        !run.zones || (GetListSelection(run.zones, &zoneRow) && zoneRow == run.stationZone);
+    // Without a zone list the hosts are still those of the first filter: the station's own zone
+    // if stationZone was set, another zone, or "*" when there are no zones.
+    bool own = run.stationZone >= 0;
+    if (run.zones) own = GetListSelection(run.zones, &zoneRow) && zoneRow == run.stationZone;
     const HostName& text = own ? kAnyZone : run.filter;
     // The whole field is zeroed first, so a shorter text leaves no tail of an older one. For "*"
     // just two bytes are then copied, the length and the character.
@@ -169,7 +185,10 @@
 }
 
 void FillZones(HostsRun& run) {
-    for (const HostName& zone : run.zoneList.zones) AddRow(run.zones, zone.data());
+    // Row numbers are compared with stationZone, so the first row that cannot be added ends the
+    // list and the rows before it keep their numbers.
+    for (const HostName& zone : run.zoneList.zones)
+        if (!AddRow(run.zones, zone.data())) break;
     SetListRowCount(run.zones, CountListRows(run.zones));
     if (run.zoneList.current >= 0) {
         SelectListRow(run.zones, run.zoneList.current, 1);
@@ -206,7 +225,10 @@
             // and 1200 give one hit, returned at about 1500.
             if (!*zonePending) {
                 *zoneSince = GetTickCount();
-                SetTimer(run.dialog, kZoneTimer, GetDoubleClickTime(), nullptr);
+                // Without the timer nothing would wake the loop when the interval ends, so the
+                // hit is returned at once. A double click then lists the hosts twice.
+                if (!SetTimer(run.dialog, kZoneTimer, GetDoubleClickTime(), nullptr))
+                    return kZoneListItem;
             }
             *zonePending = true;
             continue;
@@ -233,7 +255,9 @@
     if (run.dialog) {
         run.hosts = MakeList(run.dialog, kHostListItem);
         if (zoned && (run.zones = MakeList(run.dialog, kZoneListItem))) FillZones(run);
-        if (run.hosts) FillHostsList(run);
+        // Also called without a host list: the list calls then do nothing, and UpdateOpen
+        // disables Open and makes Cancel the default.
+        FillHostsList(run);
         ShowDialog(run.dialog);
         // Clicks made while the hosts were being listed are dropped, so they do not act on a
         // dialog the user had not yet seen.
